DecodeDateTime accepts any double, but Year in TSystemTime holds only 0 to 65535. A date-time outside those years comes back as a believable date with a wrong year, and a NaN, infinite or extremely large value has no defined result. Such values should give an all-zero TSystemTime, which callers can recognise by Month 0. Results for dates within those years must stay as they are.

DecodeDateTime truncates Value and casts the result straight to int64_t, then passes the day count to CivilFromDays and narrows the year to uint16_t. Nothing checks that the day count fits either step. For NaN, an infinity or something like 1e300 the cast to int64_t is undefined behaviour, and std::llround has no specified result for a NaN argument. For a moderately large value the cast is fine, but the year wraps, which is worse in practice because the result looks like a real date.

Two inputs show this. Day 23242573 is 1 January 65536; today its year narrows to 0, so the caller gets Year 0, Month 1, Day 1. At the other end, day -693960 is 31 December of the year before year 0, and today it comes back with Year 65535. With the range check, both give a TSystemTime whose fields are all 0. Day 23242572.75 still decodes to 31 December 65535, 18:00, and -1.25 still decodes to 29 December 1899, 06:00.

I choose the all-zero result because the function is noexcept and returns its structure by value, so it has no separate channel for an error. The members of TSystemTime already default to 0, and a Month of 0 never occurs in a decoded date, so the result is unambiguous. Year 0 alone would not be, since year 0 is itself decodable today and I want to keep that. Clamping to the nearest valid date would again hand back a believable but wrong date. The limits are best derived from DaysFromCivil and EpochOffset rather than written as bare day numbers, so DaysFromCivil becomes constexpr; its arithmetic needs no change for that.

The position of the check matters because of the rounding carry. Near the upper limit a double resolves only about a third of a millisecond, so the last value below 23242573 rounds up to a full day and lands in year 65536. A check made before the carry would let it through. At the lower limit, a value just short of -693961 rounds up to day -693959, midnight on 1 January of year 0, and an early check would reject it although it decodes correctly today. I therefore do the rounding and the carry in double, check the whole day once, and only then convert to int64_t. std::round rounds halves away from zero just as std::llround does, so the milliseconds of valid values do not change. Writing the condition as a negated range test also rejects NaN, because every ordered comparison with NaN is false.

A test should pin down NaN, both infinities and 1e300 as all zero, the first and last valid days as decoded correctly, and the days just beyond them as all zero. It should also cover std::nextafter(23242573.0, 0.0), which becomes invalid only through the carry. GetLocalTime returns the current date, so its users in the modem and SIM code should see no difference.

@@ -19,7 +19,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // civil-date algorithm).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) noexcept
+constexpr int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) noexcept
 {
     // Counts years from March, so that a leap day falls at the end of the counted year.
     Y -= M <= 2;
@@ -45,6 +45,11 @@
 
 // 1899-12-30, the framework's day 0, counted from 1970-01-01.
 constexpr int64_t EpochOffset = -25569;
+
+// The first and last day whose year fits TSystemTime::Year: 1 January of year 0 and
+// 31 December 65535.
+constexpr double FirstDay = static_cast<double>(DaysFromCivil(0, 1, 1) - EpochOffset);
+constexpr double LastDay = static_cast<double>(DaysFromCivil(65535, 12, 31) - EpochOffset);
 
 } // namespace
 
@@ -78,21 +83,27 @@
 
 TSystemTime DecodeDateTime(TDateTime Value) noexcept
 {
+    TSystemTime T;
     // Truncation toward zero keeps the day and fabs keeps the size of the fraction, matching the
     // encoding: -1.25 gives day -1 (1899-12-29) and 21600000 ms, which is 06:00.
     double WholeDays = std::trunc(Value);
-    int64_t Days = static_cast<int64_t>(WholeDays);
-    int64_t Ms = std::llround(std::fabs(Value - WholeDays) * MsPerDay);
+    double MsOfDay = std::round(std::fabs(Value - WholeDays) * MsPerDay);
     // Rounding a fraction just under 1 can reach a full day; that carries into the next day at
     // 00:00:00.000.
-    if (Ms >= 86400000) {
-        ++Days;
-        Ms -= 86400000;
+    if (MsOfDay >= MsPerDay) {
+        WholeDays += 1;
+        MsOfDay -= MsPerDay;
     }
+    // A day whose year does not fit gives all zeros (Month 0 is no valid month). The test comes
+    // after the carry, which can cross either limit, and before the conversion to an integer,
+    // which is undefined for huge values. It is negated so that NaN fails it too.
+    if (!(WholeDays >= FirstDay && WholeDays <= LastDay))
+        return T;
+    const int64_t Days = static_cast<int64_t>(WholeDays);
+    const int64_t Ms = static_cast<int64_t>(MsOfDay);
     int64_t Y;
     unsigned M, D;
     CivilFromDays(Days + EpochOffset, Y, M, D);
-    TSystemTime T;
     T.Year = static_cast<uint16_t>(Y);
     T.Month = static_cast<uint16_t>(M);
     T.Day = static_cast<uint16_t>(D);
